Several connection tests check only part of what the window shows when it has no connection. After the fifth failed poll, for instance, the test passes as long as one button is disabled, even if the field and the PLC menu still look connected. The refused-port test looks only at the client. Please have the fresh, disconnected, refused and failed cases hold the window to the same full state, and check a connection that survives a failed attempt just as thoroughly. The Disconnect entry followed by a new connection, and switching between two healthy services, should be covered too.

These tests keep asking one question: does the window look and behave as if it has no connection? Each place answers it with its own selection of checks. The fresh-window test looks at the field, the PLC menu, the five buttons and the client. The check after serverdisconnect() looks at the field, the time-out, the menu and the buttons, but not at the client. The refused-port loop looks only at the client, and the bad-reply loop adds the field and the time-out to that.

The weakest check is the one after the fifth failed poll. It expects cli() to be null and then expects buttonsEnabled() to be false. That fixture helper joins the five buttons with &&, so its false result means that at least one button is disabled. It does not mean that they all are.

A concrete case shows the difference. Suppose the failure path disables btn_logs and leaves btn_start, btn_stop, btn_restart and btn_debug enabled. buttonsEnabled() returns false, so the present expectation passes, although the operator can still click start on a connection that is gone. A check that expects each of the five to be disabled fails for those four and names them.

The same line of the test says nothing about txt_connect or menu_plc. If the field still read "plant7 - 10.0.0.5:55123" after the client was dropped, the present checks there would pass. To an operator that is a serious fault, because the window then names a device that it no longer talks to.

So I want the state without a connection written down once and applied wherever a test reaches it. I put it in a function, expectNotConnected(), which checks the null client, the empty field, the disabled PLC menu, the five disabled buttons and the probe time-out. The time-out belongs there because timeout.h states the rule directly: 2 seconds while not connected and while probing, 6 seconds once connected.

I leave the status field out of that function. During the failure box it reads SERVER ERROR, and on a fresh window it reads NOT CONNECTED, so its text depends on how the state was reached. The tests that know which text to expect keep checking it themselves. Putting it into the shared check would force an assumption about the moment between the failure and the next poll.

The opposite state deserves the same treatment. The test for a failed second connect checks the client, the name, the field, the time-out and only btn_start. Its own comment says that the working connection stays, so the PLC menu and the other four buttons should be checked as well. expectConnectedTo() takes the name and the field text and covers everything except the buttons. The buttons are separate because a new connection has them disabled until its first poll, while an established one has them enabled.

That is why expectButtons() is a function of its own with a bool. expectNotConnected() calls it with false, and the tests of a held connection call it with whichever value fits the moment. It puts the button's name into a SCOPED_TRACE, so a failure still says which button is wrong, as the streamed name does in the present loops.

I considered correcting buttonsEnabled() in the fixture instead, or adding the checks there as members. Other tests use the fixture, and buttonsEnabled() is right for the question it answers when it is expected to be true. Free functions next to connectMenu() that take the Gantrel& keep the change local. They reach the widgets through namedChild, which is what the fixture's child() already uses. The price is that a failing line points into the shared function, but both loops over ports and replies already set a trace for their case.

Two paths also deserve tests of their own. The first is the Disconnect entry. The present disconnect check calls serverdisconnect() directly, while gantrel.h declares disconnectByOperator() for the menu entry, which also gives up a connection still being probed. Triggering the last entry of menu_plc goes the way an operator goes. I first assert that its text without the mnemonic is "Disconnect", so that an entry added after it later produces a clear failure and not a puzzling one.

After that trigger the test polls once and expects NOT CONNECTED in light blue. It then picks the saved entry from the connect menu again. The field returns to "plant7 - 10.0.0.5:55123", the five buttons stay disabled until the next poll, and after it they are enabled and the status reads RUNNING. This pins down that a disconnect leaves nothing behind that prevents or half-completes the next connection.

The second path is a switch from one healthy service to another. Session::connect is documented to replace everything, so I give the two services different answers. The first has version 1.0.0, level 4 and exit code -1. The second has version 0.5.9, level 1 and exit code 0. After the switch, xmlmode() must be 1, varkopyversion() must be {0, 5, 9}, and the field must read "plant8 - 10.0.0.6:55123".

The different exit codes also show where the next poll goes. If it still reached the first service, the status would read RUNNING. With the poll going to the second one it reads NOT RUNNING. I also clear both call logs before that poll and expect one plcexitcode call on the second service and no calls at all on the first, so a poll sent to both would fail as well. I do not check the buttons between the switch and the poll, because nothing I know of the program states what they should be while one connection replaces another.

No present check is lost. The read-only check on the field and the empty call log of a fresh window stay where they are, as do the box texts, the count of 5 after the fifth failure and the probe time-out after a refused reply. The checks I replace are all contained in the shared ones. The one assumption to confirm is that the failure path clears the field, menu and time-out just as serverdisconnect() does. It probably goes through the same code, and the rule in timeout.h asks for that time-out in any case.

@@ -21,6 +21,35 @@
     return out;
 }
 
+// Checks each of the five buttons. The fixture's buttonsEnabled() is false as soon as one button
+// is disabled, so it cannot show that all of them are.
+void expectButtons(Gantrel& w, bool enabled) {
+    for (const char* b : {"btn_start", "btn_stop", "btn_restart", "btn_logs", "btn_debug"}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(namedChild<QPushButton>(&w, b)->isEnabled(), enabled);
+    }
+}
+
+// Checks all that a window without a connection has in common, however it got there. The status
+// field is left to the tests, since its text depends on what happened before.
+void expectNotConnected(Gantrel& w) {
+    EXPECT_EQ(w.cli(), nullptr);
+    EXPECT_TRUE(namedChild<QLineEdit>(&w, "txt_connect")->text().isEmpty());
+    EXPECT_FALSE(namedChild<QMenu>(&w, "menu_plc")->menuAction()->isEnabled());
+    expectButtons(w, false);
+    EXPECT_EQ(socketTimeout(), kTimeoutProbeSeconds);
+}
+
+// Checks a held connection by its name and the text of the field. The buttons are left to the
+// tests, since they wait for the first poll.
+void expectConnectedTo(Gantrel& w, const QString& name, const QString& fieldText) {
+    EXPECT_NE(w.cli(), nullptr);
+    EXPECT_EQ(w.varkoname(), name);
+    EXPECT_EQ(namedChild<QLineEdit>(&w, "txt_connect")->text(), fieldText);
+    EXPECT_TRUE(namedChild<QMenu>(&w, "menu_plc")->menuAction()->isEnabled());
+    EXPECT_EQ(socketTimeout(), kTimeoutConnectedSeconds);
+}
+
 // A fresh window with no saved connections has the default title, an empty connect menu, a
 // light-blue NOT CONNECTED status, an empty read-only field, a disabled PLC menu and disabled
 // buttons. It has no client and has made no service calls.
@@ -30,12 +59,8 @@
     EXPECT_TRUE(connectMenu(w).isEmpty());
     EXPECT_EQ(status()->text(), "NOT CONNECTED");
     EXPECT_EQ(statusColour(), QColor("lightblue"));
-    EXPECT_TRUE(child<QLineEdit>("txt_connect")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("txt_connect")->isReadOnly());
-    EXPECT_FALSE(child<QMenu>("menu_plc")->menuAction()->isEnabled());
-    for (const char* b : {"btn_start", "btn_stop", "btn_restart", "btn_logs", "btn_debug"})
-        EXPECT_FALSE(child<QPushButton>(b)->isEnabled()) << b;
-    EXPECT_EQ(w.cli(), nullptr);
+    expectNotConnected(w);
     EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -119,13 +144,58 @@
     EXPECT_EQ(statusColour(), QColor("green"));
 
     w.serverdisconnect();
-    EXPECT_TRUE(child<QLineEdit>("txt_connect")->text().isEmpty());
-    // Disconnecting puts back the probe time-out.
-    EXPECT_EQ(socketTimeout(), kTimeoutProbeSeconds);
-    EXPECT_FALSE(child<QMenu>("menu_plc")->menuAction()->isEnabled());
-    for (const char* b : {"btn_start", "btn_stop", "btn_restart", "btn_logs", "btn_debug"})
-        EXPECT_FALSE(child<QPushButton>(b)->isEnabled()) << b;
+    expectNotConnected(w);
     EXPECT_TRUE(Prompt::shown().empty());
+}
+
+// The last entry of the PLC menu ends the connection. The connect menu then makes a new one, whose
+// buttons wait for its own first poll.
+TEST_F(GantrelTest, TheDisconnectEntryEndsTheConnectionAndAnotherCanFollow) {
+    Gantrel& w = connected();
+    expectConnectedTo(w, "plant7", "plant7 - 10.0.0.5:55123");
+    expectButtons(w, true);
+    QAction* entry = child<QMenu>("menu_plc")->actions().back();
+    ASSERT_EQ(withoutMnemonic(entry->text()), "Disconnect");
+    entry->trigger();
+    expectNotConnected(w);
+    w.tmr_plcrunning();
+    EXPECT_EQ(status()->text(), "NOT CONNECTED");
+    EXPECT_EQ(statusColour(), QColor("lightblue"));
+
+    child<QMenu>("menu_connect")->actions().front()->trigger();
+    expectConnectedTo(w, "plant7", "plant7 - 10.0.0.5:55123");
+    expectButtons(w, false);
+    w.tmr_plcrunning();
+    expectButtons(w, true);
+    EXPECT_EQ(status()->text(), "RUNNING");
+}
+
+// The two services differ in version, level and exit code, so each value shows which of them it
+// came from.
+TEST_F(GantrelTest, ASecondConnectionReplacesTheFirst) {
+    ASSERT_TRUE(saveConnections(
+        {{"plant7", {"10.0.0.5", "55123"}}, {"plant8", {"10.0.0.6", "55123"}}}));
+    auto other = std::make_shared<FakeService>();
+    scriptService(other, "0.5.9", 1);
+    other->reply("plcexitcode", 0);
+    services["10.0.0.6"] = other;
+    Gantrel& w = make();
+    w._opt_conn("plant7", false);
+    w.tmr_plcrunning();
+    EXPECT_EQ(status()->text(), "RUNNING");
+
+    w._opt_conn("plant8", false);
+    expectConnectedTo(w, "plant8", "plant8 - 10.0.0.6:55123");
+    EXPECT_EQ(w.xmlmode(), 1);
+    EXPECT_EQ(w.varkopyversion(), (std::vector<int>{0, 5, 9}));
+    // From here on only the new service is polled.
+    fake->clearCalls();
+    other->clearCalls();
+    w.tmr_plcrunning();
+    EXPECT_EQ(other->count("plcexitcode"), 1);
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(status()->text(), "NOT RUNNING");
+    expectButtons(w, true);
 }
 
 TEST_F(GantrelTest, UnusablePortsAndUnknownNamesTakeTheFailurePath) {
@@ -138,7 +208,7 @@
         ASSERT_TRUE(saveConnections({{"x", {"10.0.0.5", port}}}));
         Gantrel& w = make();
         w._opt_conn("x", false);
-        EXPECT_EQ(w.cli(), nullptr);
+        expectNotConnected(w);
         // A refused port fails before any client is made.
         EXPECT_TRUE(clientsMade.empty());
         ASSERT_EQ(Prompt::shown().size(), 1u);
@@ -219,8 +289,7 @@
         Prompt::clearShown();
         Gantrel& w = make();
         w._opt_conn("plant7", false);
-        EXPECT_EQ(w.cli(), nullptr);
-        EXPECT_TRUE(child<QLineEdit>("txt_connect")->text().isEmpty());
+        expectNotConnected(w);
         ASSERT_EQ(Prompt::shown().size(), 1u);
         EXPECT_EQ(Prompt::shown()[0].text, connectionError());
         // The cause stands under the box's own text: which connection,
@@ -247,11 +316,8 @@
     w._opt_conn("down", false);
     // The probe failed before anything of the working connection was
     // touched: it stays, with its windows, field and time-out.
-    EXPECT_NE(w.cli(), nullptr);
-    EXPECT_EQ(w.varkoname(), "plant7");
-    EXPECT_EQ(child<QLineEdit>("txt_connect")->text(), "plant7 - 10.0.0.5:55123");
-    EXPECT_TRUE(child<QPushButton>("btn_start")->isEnabled());
-    EXPECT_EQ(socketTimeout(), kTimeoutConnectedSeconds);
+    expectConnectedTo(w, "plant7", "plant7 - 10.0.0.5:55123");
+    expectButtons(w, true);
     ASSERT_EQ(shownOf(Prompt::Kind::Error).size(), 1u);
     EXPECT_EQ(Prompt::shown()[0].text, connectionError());
     EXPECT_TRUE(Prompt::shown()[0].detail.startsWith("down (10.0.0.6:55123): "));
@@ -346,8 +412,7 @@
     EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
     EXPECT_EQ(Prompt::shown()[0].title, "Error");
     EXPECT_EQ(Prompt::shown()[0].text, connectionError());
-    EXPECT_EQ(w.cli(), nullptr);
-    EXPECT_FALSE(buttonsEnabled());
+    expectNotConnected(w);
     EXPECT_EQ(w.errcount(), 5);
 
     // Connecting again does not reset the count: one failure is enough.
